The journal file tests append entries one at a time with the default durability. They say nothing about a group of entries written together, about an unsynced entry, or about appending to a journal that is already whole. Rewriting is tested with an empty journal, so nothing shows that the runs meant to survive do survive. A fault there could make a run forget or repeat work on the board. Please cover these cases, including a group cut short by a crash and appending after a rewrite, and check the length of whole lines that a load reports.

The journal is what stops a second run from posting the same reminder twice, so the bytes on disk matter as much as the return values. The appender's header offers two ways in: `append`, with a `Durability` that defaults to `synced`, and `append_all`, which writes several entries with one write and one sync. The present tests call `append` with the text alone. The group call and the unsynced mode therefore have no check against a real file.

Three promises need pinning. A group lands in the order given, with each entry on its own line with its own check. An unsynced entry is handed to the kernel at once, so another reader of the file finds it as soon as `append` returns. A journal that already ends in a whole line gets new lines after it, without a second header and without losing anything.

The third promise is easy to miss, because the existing cases look as if they cover it. They start from a missing file, from one with an unfinished last line, and from an empty file. The most ordinary start on a board that runs nightly is a journal with a header and complete lines. If `open` wrote its header again in that case, the second header would stand in the middle of the file, and the tests as they are would not notice.

I need a finished night as test data. The literals stop at `begin_line`, so I add the texts of a done entry and an end entry, and a small `night_lines` function that joins the four entries in their on-disk form. `journal_line` supplies the check and line end for the two new ones. The run and begin lines in that sum remain the literals with their written-out checks, so the expected bytes do not rest entirely on the program's own formatting.

I make `night_lines` a function rather than another constant at namespace scope. `journal_line` is defined in another translation unit and may use a table there to compute its check. Calling it during static initialisation would depend on the order in which the two units are initialised. A function called from inside a test avoids that question at the cost of building a short string a few times.

The group test opens a missing file and passes all four entries in one `append_all`. The expected file is the header, 29 bytes, followed by lines of 35, 25, 36 and 35 bytes, which makes 160 bytes. Loading it again should report no torn tail and a `good_length` of 160. The journal should hold the mail for record 17, list no interrupted action for that date and know a completed run. The byte comparison pins the writing, and the questions to the journal pin that the same bytes read back with their meaning.

The unsynced test reads the file while the appender is still open. Reading after its destructor would prove less, because a line kept in a process buffer could be flushed at close and still appear. After the first check, the test appends a begin entry with the default durability, which shows that the two modes can be mixed and keep their order. It cannot show that data survives a power cut, and its comment claims only that the line is in the file when `append` returns.

For the carried-on journal I put the header, the run line and the begin line on disk, which is 89 bytes. I then load it, open the appender and append the done and end entries as a group. The result must equal the same 160 bytes that the group test expects from a fresh file. A duplicated header, a truncation at open or a write at the start of the file would each break that equality.

A group also has a crash case of its own. The write can stop part-way, and the lines that arrived whole should still count. I take the 160-byte file and leave off its last five bytes, so that 155 remain. The end line then lacks its CR LF and the last three digits of its check. The load should call that a torn tail and report a `good_length` of 125. The mail should still be held, while no run of that date counts as completed. Appending the end entry again must bring back the exact 160 bytes.

The existing torn-tail test gets a direct check of `good_length` as well. Its file holds 64 bytes of whole lines followed by the 10 bytes `done 17 ma`, so the value must be 64 and not 74. At present, a wrong length would probably show up only in the byte comparison after the append, where it could be mistaken for a fault in `open`. Checked right after the load, it points to the load. The missing-file test likewise gains the two obvious statements: zero whole bytes and no torn tail.

Rewriting is the other weak spot. `ReplacesTheWholeFile` passes an empty `RunJournal` and expects the header alone. A version of `rewrite_journal` that ignored its argument and always wrote a bare header would pass that test. The real purpose of the function is to drop old runs and keep recent ones, so the new case loads two nights, prunes with the day number of the second and rewrites the file with what is left.

For the rewritten bytes I compare with `journal_file_text(kept)` and do not spell the lines out. That function is declared as the whole journal as the file holds it, and how it arranges begin and done entries is its own affair. The separate load then checks what matters to the next run: one run remains, the mail of 25 December is held, and 24 December no longer has a completed run. A formatter that lost the done entry would satisfy the byte comparison and still fail there.

The rewrite case ends by loading the new file, opening an appender on it and adding a run entry for 26 December. This is the sequence a program follows when it prunes and then carries on. It also confirms that the rewritten file ends in a complete line. If it did not, the new entry would be joined to the old text or the last kept line would be cut off, and the final comparison would show either.

I leave failure of `append_all` alone. Provoking a failed write or sync would need a full disk or something similar, which a scratch directory does not offer portably. An empty group is left out too, because the declaration does not say what it should do, and a test should not settle that by accident. The only new include is `<vector>`, for the list of entries that the group test names.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/as_unprivileged.h"
 #include "tests/support/scratch_dir.h"
@@ -26,6 +27,17 @@
 const std::string header_line = "zelmora journal 1 #c7455ca6\r\n";
 const std::string run_line = "run 2026-12-25 00:05:01 #78758280\r\n";
 const std::string begin_line = "begin 17 mail #4e28634d\r\n";
+
+// The rest of the same night, as a caller passes it, and the action it finishes.
+const std::string done_text = "done 17 mail 1 1204-1205";
+const std::string end_text = "end 2026-12-25 00:05:09";
+const ActionKey mail_17{17, ActionKind::mail, {}};
+
+// The finished night as the file holds it after the header. A function, so that journal_line is
+// not called before main.
+std::string night_lines() {
+    return run_line + begin_line + journal_line(done_text) + journal_line(end_text);
+}
 
 // The folder is dropped with either kind of slash, the extension is replaced, and the base name is
 // cut to 12 characters: the 16 letters of the last case end at L.
@@ -44,6 +56,8 @@
     ASSERT_TRUE(load.loaded) << load.error;
     EXPECT_FALSE(load.loaded->exists);
     EXPECT_TRUE(load.loaded->journal.empty());
+    EXPECT_EQ(load.loaded->good_length, 0U);
+    EXPECT_FALSE(load.loaded->torn_tail);
     EXPECT_TRUE(dir.empty());  // reading creates nothing
 }
 
@@ -65,6 +79,49 @@
     EXPECT_EQ(again.loaded->journal.interrupted(CalendarDate(12, 25, 2026)).size(), 1U);
 }
 
+TEST(JournalAppend, AGroupOfEntriesIsWrittenInOrder) {
+    ScratchDir dir;
+    const std::string path = dir / "ZELMORA.JNL";
+    const std::vector<std::string> group = {"run 2026-12-25 00:05:01", "begin 17 mail", done_text,
+                                            end_text};
+    JournalAppender out;
+    ASSERT_TRUE(out.open(path, *load_journal(path).loaded)) << out.error();
+    ASSERT_TRUE(out.append_all(group)) << out.error();
+    const std::string whole = header_line + night_lines();
+    EXPECT_EQ(dir.get("ZELMORA.JNL"), whole);
+    const JournalLoad again = load_journal(path);
+    ASSERT_TRUE(again.loaded) << again.error;
+    EXPECT_FALSE(again.loaded->torn_tail);
+    EXPECT_EQ(again.loaded->good_length, whole.size());
+    const CalendarDate night(12, 25, 2026);
+    EXPECT_TRUE(again.loaded->journal.holds(night, mail_17));
+    EXPECT_TRUE(again.loaded->journal.interrupted(night).empty());
+    EXPECT_NE(again.loaded->journal.completed_run_on(night), nullptr);
+}
+
+// Unsynced leaves out the wait for the disk, not the write: the line is in the file when append
+// returns, while the appender is still open.
+TEST(JournalAppend, AnUnsyncedEntryIsInTheFileAtOnce) {
+    ScratchDir dir;
+    const std::string path = dir / "ZELMORA.JNL";
+    JournalAppender out;
+    ASSERT_TRUE(out.open(path, *load_journal(path).loaded)) << out.error();
+    ASSERT_TRUE(out.append("run 2026-12-25 00:05:01", Durability::unsynced)) << out.error();
+    EXPECT_EQ(dir.get("ZELMORA.JNL"), header_line + run_line);
+    ASSERT_TRUE(out.append("begin 17 mail")) << out.error();
+    EXPECT_EQ(dir.get("ZELMORA.JNL"), header_line + run_line + begin_line);
+}
+
+TEST(JournalAppend, AWholeJournalIsCarriedOnWithoutASecondHeader) {
+    ScratchDir dir;
+    dir.put("ZELMORA.JNL", header_line + run_line + begin_line);
+    const std::string path = dir / "ZELMORA.JNL";
+    JournalAppender out;
+    ASSERT_TRUE(out.open(path, *load_journal(path).loaded)) << out.error();
+    ASSERT_TRUE(out.append_all({done_text, end_text})) << out.error();
+    EXPECT_EQ(dir.get("ZELMORA.JNL"), header_line + night_lines());
+}
+
 TEST(JournalAppend, ATornTailIsCutOffBeforeTheNextLine) {
     ScratchDir dir;
     // The last line stops in the middle and has no line end. If it were not cut off, the next
@@ -74,12 +131,32 @@
     const JournalLoad load = load_journal(path);
     ASSERT_TRUE(load.loaded) << load.error;
     EXPECT_TRUE(load.loaded->torn_tail);
+    EXPECT_EQ(load.loaded->good_length, (header_line + run_line).size());
     JournalAppender out;
     ASSERT_TRUE(out.open(path, *load.loaded)) << out.error();
     ASSERT_TRUE(out.append("begin 17 mail"));
     // Read while the appender is still open, so an appended line has to be in the file by the time
     // append returns.
     EXPECT_EQ(dir.get("ZELMORA.JNL"), header_line + run_line + begin_line);
+}
+
+TEST(JournalAppend, AGroupCutShortKeepsItsWholeLines) {
+    ScratchDir dir;
+    const std::string whole = header_line + night_lines();
+    // Five bytes short: the end line lacks its CR LF and the last three digits of its check.
+    dir.put("ZELMORA.JNL", whole.substr(0, whole.size() - 5));
+    const std::string path = dir / "ZELMORA.JNL";
+    const JournalLoad load = load_journal(path);
+    ASSERT_TRUE(load.loaded) << load.error;
+    EXPECT_TRUE(load.loaded->torn_tail);
+    EXPECT_EQ(load.loaded->good_length, whole.size() - journal_line(end_text).size());
+    const CalendarDate night(12, 25, 2026);
+    EXPECT_TRUE(load.loaded->journal.holds(night, mail_17));
+    EXPECT_EQ(load.loaded->journal.completed_run_on(night), nullptr);
+    JournalAppender out;
+    ASSERT_TRUE(out.open(path, *load.loaded)) << out.error();
+    ASSERT_TRUE(out.append(end_text)) << out.error();
+    EXPECT_EQ(dir.get("ZELMORA.JNL"), whole);
 }
 
 TEST(JournalAppend, AnEmptyFileGetsItsHeader) {
@@ -148,5 +225,30 @@
     EXPECT_EQ(dir.get("ZELMORA.JNL"), header_line);
 }
 
+TEST(JournalRewrite, KeepsTheRunsItIsGivenAndTakesMore) {
+    ScratchDir dir;
+    dir.put("ZELMORA.JNL", header_line + journal_line("run 2026-12-24 00:05:02") +
+                               journal_line("end 2026-12-24 00:05:08") + night_lines());
+    const std::string path = dir / "ZELMORA.JNL";
+    const JournalLoad load = load_journal(path);
+    ASSERT_TRUE(load.loaded) << load.error;
+    const CalendarDate night(12, 25, 2026);
+    const RunJournal kept = load.loaded->journal.pruned(night.day_number());
+    std::string error;
+    ASSERT_TRUE(rewrite_journal(path, kept, &error)) << error;
+    EXPECT_EQ(dir.get("ZELMORA.JNL"), journal_file_text(kept));
+    const JournalLoad again = load_journal(path);
+    ASSERT_TRUE(again.loaded) << again.error;
+    EXPECT_EQ(again.loaded->journal.runs().size(), 1U);
+    EXPECT_TRUE(again.loaded->journal.holds(night, mail_17));
+    EXPECT_EQ(again.loaded->journal.completed_run_on(CalendarDate(12, 24, 2026)), nullptr);
+    // The next night's run goes on from the rewritten file.
+    JournalAppender out;
+    ASSERT_TRUE(out.open(path, *again.loaded)) << out.error();
+    ASSERT_TRUE(out.append("run 2026-12-26 00:05:00")) << out.error();
+    EXPECT_EQ(dir.get("ZELMORA.JNL"),
+              journal_file_text(kept) + journal_line("run 2026-12-26 00:05:00"));
+}
+
 }  // namespace
 }  // namespace zelmora
